The soil library tests leave gaps that a misplaced texture could slip through. The test of the whole library fills the classes with copies of one file and checks just the count, so a library returned in the wrong order still passes. Please make the tests show that each class lands at its own entry, and that a single file's name, values and labels all arrive in their places. Cover the edges of the accepted input too: a name of 59 characters, a file without line breaks, a leading byte-order mark, an empty file, and porosities that are only partly numeric or too large.

The weakest point is the end of the whole-library test. It copies the soil_1 fixture into classes 2 to 14, calls ReadSoilTextureLibrary and checks that the vector holds 14 entries. Class 1 comes from the same fixture, so all 14 entries are identical. The header promises more than a count: the classes come in order, and entry 0 is class 1. Nothing in that read can notice a broken order.

Suppose the reader swapped classes 3 and 4. Under the present lines the vector still has 14 entries, and the test passes. If each file carries a name built from its class number, entry 2 would hold Class4 where Class3 is expected, and the test fails at that entry. A texture under the wrong class is a quiet error, because every number in it is plausible, so the test should be the place where it shows.

The fixtures alone do not give me that. I could copy a different fixture into each class, but then I would depend on which fixtures exist and on the names inside them. A small helper that builds a well-formed file from a given name is more direct, and the test then states everything it expects. I write class 1 from the helper as well, so the same name check holds for all 14 entries. The earlier part of the test, which stops at the missing class 2, still starts from the real soil_1 fixture.

The helper also serves the single-file reader. SoilTexture has a name, a label word after it, eight values and eight labels, and its accessors are plain indices into the values. If no two values and no two labels in a file are alike, comparing all of them exposes any shift or swap. I choose descending sixteenths, from 0.5 for the first value to 0.0625 for the eighth. They are exact in a float, and a default stream prints them without rounding, so EXPECT_EQ is safe. They also stay within a sensible range for fractions.

The name limit deserves its other side. The damaged cases already refuse a name of 60 characters, and the header allows at most 59. A reader whose limit slipped to 58 would still refuse 60. Using a name of exactly 59 characters in the new single-file test pins the boundary without a separate test: the read must succeed and return the whole name.

Two more properties come from the token reader: line breaks carry no meaning, and a byte-order mark at the start is read as nothing. Both matter for files that somebody has opened in an editor. I therefore read the same generated text three times: as it is, with each newline turned into a space, and with kByteOrderMark in front. The expected texture is identical each time. If the mark were kept, it would become part of the first token and push the 59-character name over its limit, so the read would be refused. I call ReadSoilTextureFile with the path here, because it is the public entry that takes a path instead of a class number.

On the refusal side, the existing number case uses the word porous, which contains no numeric prefix at all. A parser that accepts whatever strtof can consume would also reject it, so the case does not prove that the whole token is checked. With 0.4x, such a parser would quietly return 0.4, while the documented rule refuses the token. With 1e99 the token is consumed completely, but the result does not fit a float, and the rule that a number must be finite refuses it. An empty file is the shortest file that ends early, and it should fail on the texture name.

For these three cases I expect only the name of the value in the message, not the full wording. The documentation says that every refusal names the file and the value, but it does not fix the sentence used for an overflow. The table already feeds the shared checks of status, file prefix and unchanged texture, so three more rows are enough. The existing porous row keeps its exact text.

The count check in the library test has to become an ASSERT_EQ, because the loop after it indexes the vector and must not run past a short one. The comment at the top also needs correcting, since it says that the input comes from fixture files alone. std::replace calls for the algorithm header, and I include string directly because the tests now use std::to_string. None of this asks for a change in the reader: each expectation follows from what the two headers document.

@@ -1,13 +1,15 @@
 /*
- * Tests reading single soil texture files and the whole library from fixture files copied onto the
- * test drive. They cover good files, damaged files and missing files.
+ * Tests reading single soil texture files and the whole library from fixture files and generated
+ * texts, both written to the test drive. They cover good files, damaged files and missing files.
  */
 #include "vesk/siteinput/soil_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "test_drive.h"
 
@@ -21,6 +23,19 @@
     std::ifstream in(std::string(VESK_SITEINPUT_TESTDATA) + "/library/lib_soil/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The value that TextureText puts on value line `index`, counted from 0. Sixteenths are exact in a
+// float and print without rounding.
+float TextureValue(int index) { return (kSoilTextureValues - index) / 16.0f; }
+
+// A well-formed texture file in which no two values and no two labels are alike, so that a
+// misplaced one shows.
+std::string TextureText(const std::string& name) {
+    std::ostringstream text;
+    text << name << " texture\n";
+    for (int k = 0; k < kSoilTextureValues; ++k) text << TextureValue(k) << " label" << k << "\n";
     return text.str();
 }
 
@@ -41,6 +56,28 @@
     EXPECT_EQ(SoilTexturePath(3), "\\ManureVESK\\Library\\lib_soil\\soil_3");
 }
 
+TEST(SoilLibrary, PutsEveryFieldInItsPlace) {
+    TestDrive drive;
+    // A name may have at most 59 characters, so this is the longest one accepted.
+    const std::string name(59, 'S');
+    const std::string text = TextureText(name);
+    std::string oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    // Neither the line breaks nor a leading byte-order mark may change what is read.
+    for (const std::string& contents : {text, oneLine, std::string(kByteOrderMark) + text}) {
+        drive.Write(SoilTexturePath(5), contents);
+        SoilTexture texture;
+        const ReadOutcome outcome = ReadSoilTextureFile(SoilTexturePath(5), texture);
+        ASSERT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(texture.name, name);
+        EXPECT_EQ(texture.nameLabel, "texture");
+        for (int k = 0; k < kSoilTextureValues; ++k) {
+            EXPECT_EQ(texture.values[k], TextureValue(k));
+            EXPECT_EQ(texture.labels[k], "label" + std::to_string(k));
+        }
+    }
+}
+
 TEST(SoilLibrary, RefusesDamagedFilesNamingThem) {
     TestDrive drive;
     const std::string whole = Fixture("soil_1");
@@ -52,6 +89,10 @@
         {whole.substr(0, whole.rfind("0.000000 eighth")), "the eighth value is missing"},
         {std::string(60, 'S') + whole.substr(4), "the texture name"},
         {"Sand name\n0.03 clay\nporous porosity\n", "the porosity \"porous\" is not a number"},
+        // A number with a tail, a number too large for a float, and a file with nothing in it.
+        {"Sand name\n0.03 clay\n0.4x porosity\n", "the porosity"},
+        {"Sand name\n0.03 clay\n1e99 porosity\n", "the porosity"},
+        {"", "the texture name"},
     };
     for (const Case& c : cases) {
         drive.Write(SoilTexturePath(1), c.contents);
@@ -77,12 +118,17 @@
     EXPECT_EQ(outcome.status, ReadStatus::kMissing);
     EXPECT_EQ(outcome.path, "\\ManureVESK\\Library\\lib_soil\\soil_2");
     EXPECT_TRUE(textures.empty());
-    // Any well-formed file will do for the remaining classes, so soil_1 is copied into each of
-    // them.
-    for (int k = 2; k <= kSoilTextureClasses; ++k) drive.Write(SoilTexturePath(k), Fixture("soil_1"));
+    // Every class, the first included, now gets a texture named after it, so that the order of the
+    // result can be checked.
+    for (int k = 1; k <= kSoilTextureClasses; ++k) {
+        drive.Write(SoilTexturePath(k), TextureText("Class" + std::to_string(k)));
+    }
     ASSERT_TRUE(ReadSoilTextureLibrary(textures));
-    // Fourteen classes are expected, one texture for each.
-    EXPECT_EQ(textures.size(), 14u);
+    // Fourteen classes are expected, one texture for each, with class 1 at entry 0.
+    ASSERT_EQ(textures.size(), 14u);
+    for (int k = 1; k <= kSoilTextureClasses; ++k) {
+        EXPECT_EQ(textures[k - 1].name, "Class" + std::to_string(k));
+    }
 }
 
 }  // namespace
